Loading a PNG and saving it again untouched alters some of its chunks. A palette sample that shares its display value with a larger sample is saved as the larger one. A gAMA or non-empty tIME chunk of unexpected length is replaced by zeros. A zTXt chunk with an unknown compression method loses its packed bytes. Text chunks of very few bytes lose their keyword, even a valid tEXt chunk with a one-letter keyword and empty text. Such data should survive the round trip, short chunks should report their keyword, and reading a gAMA value should not alter the chunk. Values that the user sets must still be written.

These faults share one cause. A chunk keeps its raw bytes in `FData`, but the save methods rebuild those bytes from interpreted fields even when the fields never captured what was in the file. `ResizeData` clears the old contents, so by the time `SaveData` runs the original bytes are gone. I want the rebuilt form whenever the fields carry something, and the file's own bytes where they do not.

The palette is the subtlest case. `TChunkPLTE::SaveToStream` takes each colour from the header's palette, which holds gamma-corrected values, and maps it back through `InverseGamma`. That table has one answer per display value, while several file samples can round to the same display value. Suppose `GammaTable` sends both 254 and 255 to 255, and `InverseGamma[255]` is 255. A red sample of 254 is then shown as 255 and saved as 255, although nobody has changed the palette.

The fix there is to copy the old bytes before `ResizeData` and ask, for each sample, whether the old byte still displays as the current colour. With the same tables, the old byte 254 gives `gamma[254] == 255`, which matches, so 254 is written. If the user changes that red to 10, `gamma[254]` no longer matches and `InverseGamma[10]` is used, as today. An entry beyond the old data also goes through the inverse table, so a palette that has grown needs no special treatment.

I considered writing the old PLTE data whenever the entry count is unchanged, but that would silently discard edits made to the header's palette. Comparing each sample is safe regardless of who changed what, because the old byte is used only when it stands for exactly the colour now in memory. Under an identity gamma table the comparison succeeds only when the old byte equals the colour, so the saved result is the same as today's.

For gAMA the damage happens in a getter. `TChunkgAMA::GetValue` calls `ResizeData(4)` when the length is not 4, and then reads the four bytes it has just zeroed. The load method calls `GetValue`, so a gAMA chunk of 5 bytes becomes four zero bytes as soon as it is loaded. Returning 0 without resizing gives every caller the same number and leaves the 5 bytes alone. The load method still takes its early return on zero, so the gamma tables stay as they are. `SetValue` is where a resize belongs, since there the caller does want a four-byte value.

`TChunktIME::SaveToStream` always resizes to 7 bytes and fills them from the date fields. For data of another length those fields are probably never filled, and they start at 0. An 8-byte chunk such as 07 E8 05 11 0A 1E 00 00 is therefore saved as seven zero bytes, which destroys the data and is not a valid date either. Under the new lines the same chunk is written with its 8 bytes intact.

The tIME condition has three parts, and each is needed. The length must differ from 7, because 7-byte data belongs to the fields. It must also differ from 0, because a newly created chunk has no data and should still be saved as seven bytes, as now. Finally, all six date fields must be zero, so that a date assigned after loading wins over the raw bytes. An all-zero date has month 0 and day 0, so it is no real date that a user would be trying to store.

In `TChunktEXt::LoadFromStream` the body runs only when `FDataSize > 2`. The two bytes "A" and 0 form a valid chunk with keyword "A" and empty text, yet both strings stay empty. Saving then probably writes only the separator. The length test protects nothing, since `strnlen` is bounded by `FDataSize` and the text is taken only when `k < FDataSize`. Without the test, those two bytes give keyword "A" and empty text, and empty data gives two empty strings.

`TChunkzTXt::LoadFromStream` has a similar early return at 3 bytes or fewer, which again leaves the keyword unset. For longer data it sets the keyword, but a nonzero method byte leaves the text empty. Take the 8 bytes "Note", 0, 1, AA, BB. Today the keyword is "Note" and the text is empty, so saving packs a single space under method 0, and the bytes AA BB are lost along with the method.

To treat loading and saving alike, I want one definition of where unpackable text begins. `PackedTextStart` returns that position, or 0 when the keyword's terminator, the method byte or the packed bytes are missing, or when the method is not 0. Zero is a safe marker because a real start is at least 2. I require `k + 2 < Size` rather than `<=`, so a chunk that ends right after its method byte also counts as having nothing to unpack. Loading such a chunk still gives an empty text, and it no longer needs an inflate call to get there.

When the text is empty and `PackedTextStart` gives 0 for non-empty data, saving keeps everything behind the old keyword and puts the current `Keyword` in front of it. For the example the tail is 0, 1, AA, BB, and the result is the original 8 bytes. If the user renames the keyword to "Memo", the new name is written and the unreadable text survives. Writing `FData` back as it stands would be shorter, but it would ignore that rename.

An empty text in a zTXt chunk whose packed text was readable must not take this path. If someone loads a real text and then clears it, `FData` still holds the old packed bytes, and writing them would bring the deleted text back. `PackedTextStart` is nonzero there, so the chunk goes on to the present code and is written as a single space. A newly created chunk has no data and does the same. I leave that single space alone, since reloaded files may be expected to contain it.

A flag recording that a chunk was not understood would be an alternative, but it would need a new member in the class declaration and would have to be carried through assignment. The bytes and fields already answer the question, so I prefer to derive it. Two effects are visible to callers: `Keyword` is now filled in for short text chunks, and `GetValue` no longer changes the data size of an odd gAMA chunk.

Tests should load a picture with each of these chunks, save it and compare chunk data. The cases are a PLTE sample of 254 under a gamma that merges it with 255, a 5-byte gAMA, an 8-byte tIME, the two-byte tEXt and a zTXt with method 1. The opposite direction deserves equal attention: a changed palette colour, a date assigned to the odd tIME, a text assigned to the unreadable zTXt and a cleared readable zTXt must all be written from the fields.

@@ -499,14 +499,27 @@
 bool TChunkPLTE::SaveToStream(TStream* Stream)
 {
   TChunkIHDR* h = GetHeader();
+  // The bytes of the last load or save, taken before ResizeData clears them.
+  const std::vector<uint8_t> old(FData.data(), FData.data() + FDataSize);
   ResizeData(uint32_t(FCount) * 3);
   // The palette in memory holds gamma-corrected colours; the inverse table takes them back to file
   // values, otherwise each load and save would apply the gamma again.
+  const auto& gamma = FOwner->GammaTable;
   const auto& inv = FOwner->InverseGamma;
+  // Several file samples can share one display value, and the inverse table knows only one of them.
+  // So the old sample stays as long as it still displays as the colour in memory; a changed colour
+  // or a new entry goes through the table.
+  const auto fileSample = [&](size_t At, uint8_t Shown) -> uint8_t {
+    if (At < old.size() && gamma[old[At]] == Shown) return old[At];
+    return inv[Shown];
+  };
   for (int i = 0; i < FCount; i++) {
     const TRGBQuad q = h->Palette()[i];
-    uint8_t* p = FData.data() + 3 * i;
-    p[0] = inv[q.rgbRed], p[1] = inv[q.rgbGreen], p[2] = inv[q.rgbBlue];
+    const size_t at = size_t(i) * 3;
+    uint8_t* p = FData.data() + at;
+    p[0] = fileSample(at, q.rgbRed);
+    p[1] = fileSample(at + 1, q.rgbGreen);
+    p[2] = fileSample(at + 2, q.rgbBlue);
   }
   return SaveData(Stream);
 }
@@ -672,8 +685,9 @@
 
 uint32_t TChunkgAMA::GetValue()
 {
-  if (FDataSize != 4) ResizeData(4);
-  return IEGet32BE(FData.data());
+  // Data of another length reads as 0 and is left alone: resizing it here would clear what the
+  // file held, and the chunk would be saved as zeros.
+  return FDataSize == 4 ? IEGet32BE(FData.data()) : 0;
 }
 
 void TChunkgAMA::SetValue(uint32_t Value)
@@ -688,7 +702,8 @@
 {
   TChunk::LoadFromStream(Stream, ChunkName, Size);
   const uint32_t v = GetValue();
-  // Zero would divide by zero in the exponent; the tables stay as they are.
+  // Zero would divide by zero in the exponent; the tables stay as they are. A chunk that is not
+  // four bytes long reads as zero too, and keeps its data for saving.
   if (v == 0) return true;
   auto& gamma = FOwner->GammaTable;
   auto& inverse = FOwner->InverseGamma;
@@ -725,6 +740,10 @@
 
 bool TChunktIME::SaveToStream(TStream* Stream)
 {
+  // Data of a length that is no date never reached the fields, so it is written as it came, unless
+  // a date has been set since. A new chunk has no data and is written from its fields.
+  const bool dated = Year != 0 || Month != 0 || Day != 0 || Hour != 0 || Minute != 0 || Second != 0;
+  if (FDataSize != 0 && FDataSize != 7 && !dated) return SaveData(Stream);
   ResizeData(7);
   uint8_t* d = FData.data();
   d[0] = uint8_t(Year >> 8), d[1] = uint8_t(Year);
@@ -743,17 +762,35 @@
 // ---- tEXt, zTXt ----
 // Keyword and text keep the file's bytes (Latin-1 in a valid file).
 
+namespace {
+
+// Length of the keyword at the start of a text chunk's data. The search stops at the end of the
+// data, so without a zero byte the whole chunk is the keyword.
+size_t KeywordLength(const std::vector<uint8_t>& Data, uint32_t Size)
+{
+  return strnlen(reinterpret_cast<const char*>(Data.data()), Size);
+}
+
+// Where the packed text of a zTXt chunk's data starts, or 0 when the data holds none that can be
+// unpacked: it ends too early, or its compression method is not 0 (deflate).
+size_t PackedTextStart(const std::vector<uint8_t>& Data, uint32_t Size)
+{
+  // Behind the keyword come its zero byte and the method byte, so the packed text starts at k + 2.
+  // The size test comes first, as it guards the read of Data[k + 1].
+  const size_t k = KeywordLength(Data, Size);
+  return k + 2 < Size && Data[k + 1] == 0 ? k + 2 : 0;
+}
+
+} // namespace
+
 bool TChunktEXt::LoadFromStream(TStream* Stream, const TChunkName& ChunkName, uint32_t Size)
 {
   TChunk::LoadFromStream(Stream, ChunkName, Size);
-  if (FDataSize > 2) {
-    const char* d = reinterpret_cast<const char*>(FData.data());
-    // The search stops at the end of the data. Without a zero byte the whole chunk is the keyword
-    // and the text is empty.
-    const size_t k = strnlen(d, FDataSize);
-    Keyword.assign(d, k);
-    Text = k < FDataSize ? std::string(d + k + 1, FDataSize - k - 1) : std::string();
-  }
+  // No minimum length: a one-letter keyword and its zero byte are a whole chunk with an empty text.
+  const char* d = reinterpret_cast<const char*>(FData.data());
+  const size_t k = KeywordLength(FData, FDataSize);
+  Keyword.assign(d, k);
+  Text = k < FDataSize ? std::string(d + k + 1, FDataSize - k - 1) : std::string();
   return true;
 }
 
@@ -825,19 +862,16 @@
 bool TChunkzTXt::LoadFromStream(TStream* Stream, const TChunkName& ChunkName, uint32_t Size)
 {
   TChunk::LoadFromStream(Stream, ChunkName, Size);
-  if (FDataSize <= 3) return true;
-  const char* d = reinterpret_cast<const char*>(FData.data());
-  const size_t k = strnlen(d, FDataSize);
-  Keyword.assign(d, k);
+  Keyword.assign(reinterpret_cast<const char*>(FData.data()), KeywordLength(FData, FDataSize));
   Text.clear();
-  // Behind the keyword come its zero byte and the method byte, so the packed text starts at k + 2.
-  // The size test comes first, as it guards the read of FData[k + 1].
-  if (k + 2 > FDataSize || FData[k + 1] != 0)
-    return true; // an unknown compression method leaves the text empty
+  // An unknown compression method or a missing text leaves Text empty; SaveToStream then writes the
+  // bytes behind the keyword as they came.
+  const size_t start = PackedTextStart(FData, FDataSize);
+  if (start == 0) return true;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) RaiseZlibError(Z_MEM_ERROR);
-  z.next_in = FData.data() + k + 2;
-  z.avail_in = uInt(FDataSize - k - 2);
+  z.next_in = FData.data() + start;
+  z.avail_in = uInt(FDataSize - start);
   int64_t budget = int64_t(kMaxTextSize);
   if (FOwner != nullptr) {
     FOwner->TextsCompressed += z.avail_in;
@@ -877,7 +911,18 @@
 
 bool TChunkzTXt::SaveToStream(TStream* Stream)
 {
-  // An empty text is written as a single space, so after a reload it is one space long.
+  // A text that could not be unpacked on loading, and has not been replaced since, keeps its bytes:
+  // everything behind the old keyword follows the present one.
+  if (Text.empty() && FDataSize != 0 && PackedTextStart(FData, FDataSize) == 0) {
+    const std::vector<uint8_t> tail(FData.data() + KeywordLength(FData, FDataSize),
+                                    FData.data() + FDataSize);
+    ResizeData(uint32_t(Keyword.size() + tail.size()));
+    std::copy(Keyword.begin(), Keyword.end(), FData.data());
+    std::copy(tail.begin(), tail.end(), FData.data() + Keyword.size());
+    return SaveData(Stream);
+  }
+  // Any other empty text, a cleared one among them, is written as a single space, so after a reload
+  // it is one space long.
   const std::string& text = Text.empty() ? std::string(" ") : Text;
   uLongf n = compressBound(uLong(text.size()));
   std::vector<uint8_t> packed(n);
